A cancelled scan should let go of the folder it is in the middle of. Today a worker looks at the cancel only before it starts a folder. In a very large folder, or one on a slow network mount, it goes on reading attributes and building nodes for a result nobody wants. Once the scan is cancelled, the remaining entries should get no attribute reads and no nodes. A folder that loses entries this way, or is handed to an already cancelled worker, must carry the same incomplete mark as an unreadable one, together with its ancestors. Scans that are not cancelled must behave as before.

The worker consults isCanceled() in one place, the condition in processTask that decides whether scan() is called. From then on nothing looks at the flag until the folder is finished. The contract of the base class says that the core reads the flag between units of its work, and the worker currently treats a whole folder as one unit.

For an ordinary folder that is fine. For a folder with hundreds of thousands of entries, or one on a network or FUSE file system, it is not. Each entry that wantsEntry lets through costs an attribute read, then a trip through processDirEntry and, if it is kept, the exclusion check, a node, and for a file a place in the files collector. All of that still happens after the user has cancelled, and the completion callback waits for it.

The natural unit for the check is therefore the entry. The reader calls wantsEntry before it reads any attributes, and a false answer skips that read. That read is probably the expensive part on a slow mount, so refusing entries there saves the most.

The visitor interface has no way to tell the reader to stop, so the listing itself still runs to its end. I could throw an exception out of the visitor to abort it, but nothing promises that a reader survives that with its buffer and its open folders in order. The platform interface is also not mine to widen for this. Listing names without reading their attributes is cheap enough to accept.

One check in wantsEntry is not sufficient. The reader may ask about a whole buffer of entries first and report their attributes afterwards, or the cancel may arrive during a single attribute read. In both cases entries that were wanted before the cancel still reach processDirEntry after it. So processDirEntry needs its own check, placed after the judgement and before the time code, the exclusion check and the node.

The second half of the problem is what the tree says afterwards. scan() marks a folder only when there is no reader or the reader's status is something other than read. If the visitor refuses entries because of a cancel, the reader still reports read, since from its side nothing failed. Without further care a half-read folder would look complete, which is what the comment in scan() says must not happen. So the code that leaves an entry out also has to mark the folder.

I considered testing isCanceled() once after readFolder returns and marking the folder there. That is simpler but less exact: a cancel that arrives after the last entry would mark a folder that was read completely. Marking at the point where an entry is left out ties the mark to an actual loss. It also needs no extra member to remember that something was skipped.

The cost is that the marking code may run once for every remaining entry. markThatHasExcludeContent() sets the mark on the node and every ancestor, so repeating it for a large folder deep in the tree is wasteful. A small helper, markIncomplete, first asks hasExcludeContent() and does nothing when the mark is present. That is safe with several workers: whoever set the mark on this folder goes on to mark its ancestors as well, and the mark is never taken back. The two existing marks in scan() have the same meaning, so they go through the helper too.

The order inside wantsEntry matters. Symbolic links, special files and names that never count get no node in any scan, so refusing them loses nothing. If the cancel were tested first, a folder whose remaining entries are all symbolic links would be marked for no reason. I therefore put the listing's own judgement first, in a helper called listingAllows with the same switch as today, and test the cancel only for an entry that passes it.

Some imprecision remains, on the cautious side. An entry of unknown kind may turn out to be a symbolic link, and a directory may turn out to be a mount point. Only the attributes would tell, and not reading them is the aim. Such an entry marks the folder although it might have produced no node. For a cancelled scan I prefer that to a folder that wrongly passes for complete. In processDirEntry the verdict is already known, so there only an entry that would have become a node causes the mark.

As an example, take a folder with a.txt, b.txt and a symbolic link named latest, with the cancel arriving while a.txt is being handled and the reader asking about each entry in turn. Under the present lines b.txt is still wanted, its attributes are read and it gets a node. The folder ends with two children and no mark, provided nothing in it is excluded. Under the new lines wantsEntry answers false for b.txt and marks the folder and its ancestors, and latest is refused as before. The folder ends with one child, a.txt, and the mark.

Now let the same folder hold only a.txt and latest. Both versions give one child and no mark, because listingAllows refuses the link before the cancel is considered. If the reader had instead asked about a.txt and b.txt together before the cancel, wantsEntry would already have said true for b.txt. The check in processDirEntry then drops it, with the same result as in the first example.

processTask needs a matching change. A folder task given directly to a cancelled core is skipped today, and its node stays empty and unmarked, so it looks like an empty folder. It should be marked for the same reason as a partly read one. The completion callback still runs once in every case, and a task that is not a FolderScanTask is still ignored. Folders handed to the pool before the cancel are the pool's concern, and I leave them alone.

Tests should use a fake reader that cancels the core between two entries. They should pin down that later entries are not wanted, that an entry already wanted gets no node, and that the folder and its parent carry the mark. A cancel followed only by a symbolic link should leave the folder unmarked, and so should a cancel after the last entry. A task given to a cancelled core should be marked, with completion called once. Without a cancel, wantsEntry gives the same answers as now, and the new branch in processDirEntry is not taken.

@@ -16,6 +16,29 @@
 constexpr std::uint16_t kInvisibleFlag = 0x4000;
 constexpr std::uint16_t kHasBundleFlag = 0x2000;
 constexpr std::uint16_t kBundleLikeFlag = 0x0010;
+
+// Marks a folder whose node holds less than the folder on disk, and its
+// ancestors with it: it must not pass for complete. Whoever sets the mark on a
+// folder sets it on the ancestors too, so a folder that has it is left as it
+// is; after a cancel this is called for every entry left out.
+void markIncomplete(FolderSystemItem* folder)
+{
+    if (!folder->hasExcludeContent())
+        folder->markThatHasExcludeContent();
+}
+
+// Whether the listing alone lets an entry through. Only what it already
+// condemns is refused, so no status is read for it; everything else is judged
+// on its attributes.
+bool listingAllows(std::string_view name, DirectoryEntryKind kind)
+{
+    switch (kind) {
+    case DirectoryEntryKind::symbolicLink:
+    case DirectoryEntryKind::other: return false;
+    case DirectoryEntryKind::regularFile: return SizeCalculationSkipManager::shouldTakeIntoAccountFileWithName(name);
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +71,14 @@
                                    const Completion& completion)
 {
     m_taskCreator = subtaskCreator ? &subtaskCreator : nullptr;
-    // The pool takes no task once cancelled; one handed in directly is not read.
-    if (auto* folderTask = dynamic_cast<FolderScanTask*>(task.get()); folderTask && !isCanceled())
-        scan(*folderTask);
+    if (auto* folderTask = dynamic_cast<FolderScanTask*>(task.get())) {
+        // The pool takes no task once cancelled; one handed in directly is not
+        // read, and its folder is marked so that it does not pass for empty.
+        if (isCanceled())
+            markIncomplete(folderTask->item().get());
+        else
+            scan(*folderTask);
+    }
     m_taskCreator = nullptr;
     if (completion)
         completion();
@@ -59,7 +87,7 @@
 void FolderScanWorker::scan(FolderScanTask& task)
 {
     if (!m_reader) {
-        task.item()->markThatHasExcludeContent();
+        markIncomplete(task.item().get());
         return;
     }
     std::string_view relative;
@@ -69,22 +97,26 @@
     platform::FolderReadResult result = m_reader->readFolder(relative, *this);
     m_currentTask = nullptr;
     // A folder that could not be opened, or not wholly read (the listing
-    // failed part-way, some entries could not be read), is marked and its
-    // ancestors with it: it must not pass for complete. What was read stays.
+    // failed part-way, some entries could not be read), is marked. What was
+    // read stays. Entries left out because of a cancel do not show in the
+    // status: the visitor functions mark the folder when they drop one.
     if (result.status != platform::FolderReadStatus::read)
-        task.item()->markThatHasExcludeContent();
+        markIncomplete(task.item().get());
 }
 
 bool FolderScanWorker::wantsEntry(std::string_view name, DirectoryEntryKind kind)
 {
-    // Only what the listing already condemns is skipped here, so no status is
-    // read for it; everything else is judged on its attributes.
-    switch (kind) {
-    case DirectoryEntryKind::symbolicLink:
-    case DirectoryEntryKind::other: return false;
-    case DirectoryEntryKind::regularFile: return SizeCalculationSkipManager::shouldTakeIntoAccountFileWithName(name);
-    default: return true;
+    // Asked first: an entry that never gets a node is no loss to the folder,
+    // cancelled or not.
+    if (!listingAllows(name, kind))
+        return false;
+    // The reader cannot be stopped half-way, but once cancelled the rest of
+    // the folder costs no more than its listing: no status is read.
+    if (isCanceled()) {
+        markIncomplete(m_currentTask->item().get());
+        return false;
     }
+    return true;
 }
 
 void FolderScanWorker::onEntry(std::string_view name, const DirectoryEntryAttributes& attributes)
@@ -103,6 +135,12 @@
     EntryJudgement judgement = judgeEntry(name, attributes);
     if (judgement == EntryJudgement::skip)
         return;
+    // The entry was wanted before the cancel and its attributes came after it
+    // (a reader may ask about many entries before it reports the first).
+    if (isCanceled()) {
+        markIncomplete(task.item().get());
+        return;
+    }
 
     std::uint8_t timeCode = m_timeCodes->timeCodeForUnixSeconds(attributes.modificationSeconds);
     bool excluded = task.excludeChecker() && task.excludeChecker()->checkName(name) == 1;
